While a player edits a text field, typing always goes to the end of the text and Backspace always takes the last character. A mistake near the start can only be fixed by erasing everything after it. Let the arrow keys move the caret: Left and Right by one character, Up to the start and Down to the end. Typing and Backspace should work at the caret, and the blinking mark should appear there. The content type and character limit must still hold for the whole text. Starting an edit, or setting a new text from code during one, puts the caret at the end.

The field has no notion of a caret position today. Type copies the whole text into next and appends each accepted character to it, Backspace erases from utf8::LastStart(text), and Show appends kCaret to the end of the displayed string. All three assume that editing happens at the end. A player who mistypes the second letter of a long name has to erase back to it and type the rest again, although the Left, Right, Up and Down keys already exist in Key and Update simply does not ask for them.

The first question is where the position lives. A member of InputField would be the obvious place, but the position means something only while a field is being edited, and the event system gives the keyboard to one field at a time. So one caret per run is enough, and the run already offers typed slots for such state through RunState. I keep a small struct there, marked with the id of its field, and the class declaration stays as it is. A process-wide static would be shorter, but two runs in one process would then share a caret.

The second question is what to store. A byte offset from the start would have to be corrected after every insertion and every Backspace, and before Changed runs, because Changed calls Show and then the listeners. I store the number of bytes after the caret instead. Typing and Backspace alter only the part before the caret, so the number stays right without any bookkeeping. Zero also means the end of the text, which is the natural starting state.

CaretAt turns that number into an offset. It returns the end of the text when the field is not focused, when no caret has been made yet, or when the stored caret carries another field's id. SetText on a field that nobody is editing therefore still types from its emptied text, and it cannot pick up a position that belongs to a different field. The subtraction is clamped to the size of the text, so it cannot wrap around.

Insertion inside the text needs more care with content types. Accepts judges a character only against the text before it, which is sufficient as long as nothing follows. With a caret in the middle, a character can be fine after the head and still spoil the tail. A digit typed in front of the minus of "-5" is acceptable at the start of a number, yet the result would be "55" with a minus between the digits. TailFits therefore walks the tail and asks Accepts again about each of its characters, with the new character counted among those before it.

Take an IntegerNumber field holding "12", where the player presses Up and then types "-". Under the present lines Up does nothing, and the minus is judged after "12", so it is presumably refused and the text stays "12". Under the new lines the head is empty, the minus is accepted as a first character, "12" still fits behind it, and the text becomes "-12". If the player then presses Up again and types "5", the head is empty once more and "5" passes by itself, but the existing minus no longer fits after it. The "5" is refused and "-12" stays.

I considered validating the complete candidate string from its first character instead of only its tail. That would judge the head again for every keystroke, and a stored text that breaks its own content type would then refuse even typing at the end, which works today. With the tail check, an empty tail passes at once, so typing at the end gives the same results as before. A faulty character after the caret does block typing in front of it, but Backspace can still remove that character once the caret is moved past it.

The limit keeps its meaning because count starts from utf8::Count(text), the whole text and not just the head. A field limited to three characters and holding "abc" takes nothing more, wherever the caret stands. Refused characters still do not use up the limit, since the loop continues before it increments count. The batch is still announced once: if the head has not grown beyond its starting size, nothing was taken and Type returns without calling Changed.

Backspace has to respect whole characters as well as the caret. Take "héllo", which is six bytes, with Left pressed three times so that the caret stands before "llo". The present lines erase the "o" and leave "héll". The new lines look for the last character start within the first three bytes, find byte 1, and erase two bytes from there, which leaves "hllo" with the caret after the "h". At the very start the offset is 0, so Backspace does nothing and no listener is called.

In Update I handle the arrows after typed text and Backspace. Input keeps text and key presses separately within a frame, so their true order is not available, and one fixed order is the best I can offer. Both of those earlier steps can run listeners, and a listener may end the edit or move the focus to another field. The arrow step therefore checks focused first, because otherwise this field could overwrite the caret of the field that has just taken over.

A move that changes the position also resets focusTime to the current unscaled time and calls Show. Without the reset, a caret moved during the dark half of its blink would be invisible until the next flip, and the player would not see where it went. Pressing Left at the start or Right at the end changes nothing, so the blink carries on undisturbed.

SetText needs one addition. It empties the text and passes the new value through Type, so a caret left inside the old text would still claim some bytes after it, and it would land at an arbitrary place in the new value, possibly inside a multi-byte character. I place the caret at the end as soon as the text is empty, and only if this field is focused. A listener that rewrites the text during typing therefore sends the caret to the end. That is predictable, and guessing a matching position in an unrelated string is not. Passing the current text still returns early and leaves the caret alone.

Focus places the caret at the end before it calls SetFocus. That call ends the other field's edit, and its listeners may run during it, so this field's caret should already be in order by then. Show inserts kCaret at the offset instead of appending it. The mark still exists only in the displayed string, so listeners and the limit do not see it. One visible consequence is that the letters after an inner caret shift slightly as it blinks, because the mark is an ordinary glyph in the line.

Tests should pin down typing and Backspace in the middle, including a two-byte character, and the display with the mark between letters. They should also cover the minus typed before "12", the digit refused before "-12", a full field that refuses an insertion at its start, and SetText during an edit followed by more typing. Ending an edit with the caret inside the text and focusing again should show the mark at the end. Typing without any arrow key should give the same texts and the same number of value-changed calls as it does now.

@@ -1,17 +1,21 @@
 /*
  * Keeps an editable text, takes typed characters while it is focused, and shows the result in a
- * text component with a blinking caret. Typing, SetText and Backspace end in Changed when they
+ * text component with a blinking caret. Typed characters go in at the caret, Backspace takes the
+ * one before it, and the arrow keys move it. Typing, SetText and Backspace end in Changed when they
  * alter the text, and Changed refreshes the display before it tells the listeners. Focus is shared
  * with the event system, so this class and SetFocus call each other; the focused flag is set
  * before each such call to end the loop.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "call_out.h"
 #include "engine/game_object.h"
 #include "engine/input.h"
+#include "engine/run_state.h"
 #include "engine/runtime.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
@@ -22,7 +26,52 @@
 
 namespace {
 constexpr const char* kCaret = "|";
-}
+
+// The caret of the field being edited. A run edits one field at a time, so it keeps one caret,
+// marked with the field it belongs to.
+struct EditCaret {
+    ObjectId field;
+    // Bytes of the text after the caret. Typing and Backspace change only what is before the
+    // caret, so they leave this as it is.
+    size_t after = 0;
+};
+
+// The byte of the text where the caret stands: the end for a field that is not being edited.
+size_t CaretAt(const InputField& field) {
+    const size_t end = field.GetText().size();
+    const EditCaret* caret = field.GetGameObject().GetRuntime().State().Find<EditCaret>();
+    if (!field.IsFocused() || !caret || caret->field != field.Id()) return end;
+    return end - std::min(caret->after, end);
+}
+
+// Only for the focused field: the run's one caret becomes this field's.
+void PlaceCaret(const InputField& field, size_t at) {
+    EditCaret& caret = field.GetGameObject().GetRuntime().State().Get<EditCaret>();
+    caret.field = field.Id();
+    caret.after = field.GetText().size() - at;
+}
+
+// Where the arrow keys pressed this frame take a caret that stands at `at`.
+size_t ArrowTarget(const Input& in, std::string_view text, size_t at) {
+    if (in.GetKeyDown(Key::Up)) return 0;
+    if (in.GetKeyDown(Key::Down)) return text.size();
+    if (in.GetKeyDown(Key::Left)) return utf8::LastStart(text.substr(0, at));
+    if (in.GetKeyDown(Key::Right) && at < text.size()) return utf8::Next(text, at);
+    return at;
+}
+
+// Whether every character of `tail` may still follow once `before` stands in front of it: a digit
+// typed before the minus of "-5" would leave the minus inside the number.
+bool TailFits(InputField::ContentType type, std::string before, const std::string& tail) {
+    for (size_t i = 0; i < tail.size();) {
+        if (!InputField::Accepts(type, before, utf8::Decode(tail, i))) return false;
+        const size_t next = utf8::Next(tail, i);
+        before.append(tail, i, next - i);
+        i = next;
+    }
+    return true;
+}
+}  // namespace
 
 void InputField::Fields(Archive& a) {
     Selectable::Fields(a);
@@ -61,20 +110,25 @@
 }
 
 void InputField::Type(const std::string& typed) {
-    // Characters are added to a copy, so each is judged against those already accepted, and a
-    // batch of several is announced once.
-    std::string next = text;
-    size_t count = utf8::Count(next);
+    // Characters are added to a copy of what is before the caret, so each is judged against those
+    // already accepted, and a batch of several is announced once.
+    const size_t at = CaretAt(*this);
+    std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at);
+    size_t count = utf8::Count(text);
     for (size_t i = 0; i < typed.size(); i = utf8::Next(typed, i)) {
         // The limit counts characters and not bytes, and 0 means no limit. Refused characters do
         // not use it up.
         if (characterLimit > 0 && count >= size_t(characterLimit)) break;
-        if (!Accepts(contentType, next, utf8::Decode(typed, i))) continue;
-        next += typed.substr(i, utf8::Next(typed, i) - i);
+        if (!Accepts(contentType, head, utf8::Decode(typed, i))) continue;
+        const std::string longer = head + typed.substr(i, utf8::Next(typed, i) - i);
+        // Accepts looks only at what comes before, so the text after the caret is judged again.
+        if (!TailFits(contentType, longer, tail)) continue;
+        head = longer;
         ++count;
     }
-    if (next == text) return;
-    text = std::move(next);
+    if (head.size() == at) return;
+    text = head + tail;
     Changed();
 }
 
@@ -93,6 +147,8 @@
     // Emptied first so that Type filters the new value from its start: "a12" in an IntegerNumber
     // field ends as "12".
     text.clear();
+    // A place in the old text means nothing in the new one, so the caret ends up after it.
+    if (focused) PlaceCaret(*this, text.size());
     Type(value);
     // Typing from empty announced it already unless nothing of the value was taken.
     if (text.empty() && !before.empty()) Changed();
@@ -105,6 +161,8 @@
     Runtime& run = GetGameObject().GetRuntime();
     // Restarts the blink, so the caret is visible at once.
     focusTime = run.GetTime().unscaledTime;
+    // Every edit starts at the end of the text, wherever the last one left the caret.
+    PlaceCaret(*this, text.size());
     EventSystem::Of(run).SetFocus(this);
     Show();
 }
@@ -136,10 +194,25 @@
     Runtime& run = GetGameObject().GetRuntime();
     const Input& in = run.GetInput();
     if (!in.TypedText().empty()) Type(in.TypedText());
-    if (in.GetKeyDown(Key::Backspace) && !text.empty()) {
-        // Erases from the first byte of the last character, so one of several bytes goes whole.
-        text.erase(utf8::LastStart(text));
+    const size_t at = CaretAt(*this);
+    if (in.GetKeyDown(Key::Backspace) && at > 0) {
+        // Erases from the first byte of the character before the caret, so one of several bytes
+        // goes whole.
+        const size_t from = utf8::LastStart(std::string_view(text).substr(0, at));
+        text.erase(from, at - from);
         Changed();
+    }
+    // A listener told above may have ended this edit, and the run's caret may then be another
+    // field's.
+    if (focused) {
+        const size_t here = CaretAt(*this);
+        const size_t target = ArrowTarget(in, text, here);
+        if (target != here) {
+            PlaceCaret(*this, target);
+            // Restarts the blink, so the caret is seen at its new place at once.
+            focusTime = run.GetTime().unscaledTime;
+            Show();
+        }
     }
     // Escape ends the edit just as Enter does: the typed text stays.
     if (in.GetKeyDown(Key::Enter) || in.GetKeyDown(Key::Escape)) {
@@ -168,7 +241,11 @@
         focused && (period <= 0 || std::fmod(run.GetTime().unscaledTime - focusTime, period) < period / 2);
     // The caret is added to the displayed string only, so listeners and the character limit do not
     // see it.
-    if (Text* t = textComponent.Get()) t->SetText(caretShown ? text + kCaret : text);
+    if (Text* t = textComponent.Get()) {
+        std::string shown = text;
+        if (caretShown) shown.insert(CaretAt(*this), kCaret);
+        t->SetText(std::move(shown));
+    }
     if (Graphic* p = placeholder.Get()) p->SetEnabled(text.empty() && !focused);
 }
 
